Tidy up how the graph tool validators state their argument rules. The rules of an `edit_blueprint` action are spread over a word list, a numbered switch and a hand-written list in the unknown-action message. These must be kept in step by hand, and a new action missing from the switch is silently checked as `delete_node`. The `'blueprint'` requirement is also written out in six validators, and the `offset` and `limit` messages twice each. State each of these rules once, so that an action can be added in a single place. Accepted arguments, error fields, message texts and error order must stay exactly as they are.

The weak point is how an edit operation is checked. `EditActions()` returns a word set, `ValidateEditOperation` takes the position that `Find` returns, and a switch with the labels 0 to 4 plus a default picks the required fields. Nothing ties a position to its label except the order of the words and a comment asking for them to stay in step. The unknown-action message then spells out the same six words a third time.

The default branch makes this worse than ordinary duplication. It holds the `delete_node` rules, and it is correct only while the set has exactly six words. If someone appends a seventh word, say `rename_node`, and forgets the switch, `Find` returns 6 and the default branch runs. An operation without a node is then told that `'node' is required for delete_node`, and an operation with a node passes even if the new action needs more. The compiler has no reason to complain.

Reordering the words is just as quiet. If `set_node_property` moves ahead of `set_pin_default`, each of the two is checked with the other's rules, and the messages name the wrong action. An enum in place of the bare numbers would make the labels easier to read, but the enum and the word list would still be two lists that have to agree. I want the word and its rules to be the same entry.

So I describe each action as one row of a table: the word, the label its messages use, and its required keys. The lookup returns the row itself, so no position is left to interpret. A new action becomes one new row, and it cannot fall into another action's rules, because there is no default branch for it to fall into.

The label has to be separate from the word. `connect` and `disconnect` share the text `connect/disconnect` in their messages, while the other four actions use their own word. Deriving the label from the word would turn `'source_pin' is required for connect/disconnect` into a different sentence, and the model that receives these errors should keep getting the same ones. Both rows therefore repeat the shared label.

The keys need three kinds of rule. Most need non-empty text. `value` only has to be present, for both `set_pin_default` and `set_node_property`. `visible` also only has to be present, but its message carries an extra `(bool)`. I keep `visible` as a presence check and do not start testing its JSON kind, because that would refuse arguments that pass today. The third kind exists only so that its message stays the same.

Each row holds a fixed array of four keys, which is the most that any action needs now. Unused slots have a null key, and the check stops at the first one. With a plain array the table can be `constexpr` and needs no set-up at run time. A row with a fifth key fails to compile until the array is made larger, which is the kind of reminder the present code lacks. Text is the default kind of rule, so most keys are written as just their name.

For the lookup I could keep `FCaselessWordSet` and fill it from the table, but that brings back an index that has to match a second container. A scan with `EqualsCaseless` is enough for six words. It compares lengths first, and the six words have six different lengths (7, 10, 15, 17, 18 and 11), so at most one row gets a character comparison. It folds ASCII letters in the same way as the set, so `Connect` and `DELETE_NODE` are still accepted. It allocates nothing either, which matters because a benchmark calls `ValidateEditBlueprint`.

The list in the unknown-action message can come from the same table. I join the words with a comma and a space, in row order, and only once an action has been refused, so a valid operation builds no extra text. The rows have to keep today's order: connect, disconnect, set_pin_default, set_node_property, set_pin_visibility, delete_node. That order now affects only this message, and I say so above the table.

Take the operation `{"action":"link"}` at index 0. The present code puts one error on the operation's `action` field: `Unknown action 'link'. Must be one of: connect, disconnect, set_pin_default, set_node_property, set_pin_visibility, delete_node`. With the table, no row matches, the same six words are joined in the same order, and the field and the text come out identical. An action whose text reads as empty matches no row either, so it still gets the unknown-action message with an empty pair of quotes.

Now take `{"action":"connect","source_node":"A"}` at index 2. Today `Find` returns 0 and the first case reports `source_pin`, `target_node` and `target_pin`, in that order, each as required for `connect/disconnect`. With the table, the `connect` row lists the same four keys in the same order and produces the same three errors. Likewise, `set_pin_visibility` with `node` and `property` but no `visible` still yields `'visible' (bool) is required for set_pin_visibility`.

The remaining repetition is simpler but belongs to the same clean-up. Six validators call `RequireText` with the key `blueprint` and the same sentence, so a change of wording means six changes that have to match. A small helper takes over that call. The `t3d` and `node` requirements stay where they are, because each is stated once already. In every validator the helper is called exactly where the old call was, so the `blueprint` error keeps its place in front of the errors that follow.

In `ValidateReadBlueprint`, `offset` and `limit` each pass the same message twice to `CheckNumberIfPresent`: once for a value that is not a number and once for a value out of range. A helper that takes one message and hands it on for both cases removes the chance of the two drifting apart. An `offset` of -1 still gives `'offset' must be a non-negative integer`, and so does an `offset` that is an array. The bounds stay at 0.0 and `NoUpperBound`, so the set of accepted numbers does not change.

Since nothing should change for a caller, the tests should pin the exact results. For each of the six actions, an operation holding only its `action` should produce the full list of fields and messages in order, and a complete operation should produce none. I would also pin an action in mixed case, a `value` set to JSON null (which must pass), and the complete unknown-action text, since that text is now assembled from the rows. A `blueprint` error together with a bad operation in one call would confirm that both are still reported, `blueprint` first.

@@ -7,15 +7,105 @@
 
 namespace
 {
-	// Word set of the edit_blueprint actions. ValidateEditOperation switches on the position Find
-	// returns, so the order here (connect 0 through delete_node 5) must stay in step with its case
-	// labels. A word appended after delete_node would be checked by that switch's default branch,
-	// the delete_node rules.
-	const FCaselessWordSet& EditActions()
-	{
-		static const FCaselessWordSet Words{TEXT("connect"), TEXT("disconnect"), TEXT("set_pin_default"),
-			TEXT("set_node_property"), TEXT("set_pin_visibility"), TEXT("delete_node")};
-		return Words;
+	// The rule the graph tools share: the Blueprint to work on must be named.
+	void RequireBlueprint(const FJsonObject& Args, FValidationResult& Result)
+	{
+		RequireText(Args, TEXT("blueprint"), TEXT("'blueprint' is required and must be non-empty"), Result);
+	}
+
+	// An optional number with lower bound 0 and no upper bound. The same message serves a value that
+	// is not a number and one that is out of range.
+	void CheckNonNegativeIfPresent(const FJsonObject& Args, const TCHAR* Key, const TCHAR* Message,
+		FValidationResult& Result)
+	{
+		CheckNumberIfPresent(Args, Key, 0.0, NoUpperBound, Message, Message, Result);
+	}
+
+	// What a required key of an edit operation must hold.
+	enum class EEditKeyRule : uint8
+	{
+		Text,    // text with at least one character
+		Present, // any JSON value
+		Flag     // any JSON value as well; only the message differs, naming the bool that is expected
+	};
+
+	struct FEditKey
+	{
+		const TCHAR* Key = nullptr;
+		EEditKeyRule Rule = EEditKeyRule::Text;
+	};
+
+	// One edit_blueprint action: its word, the label its messages use and its required keys in the
+	// order they are checked. A null key ends the list early.
+	struct FEditAction
+	{
+		const TCHAR* Word;
+		const TCHAR* Label;
+		FEditKey Keys[4];
+	};
+
+	// All edit_blueprint actions, one row each. The order of the rows only decides the order of the
+	// words in the unknown-action message.
+	constexpr FEditAction EditActions[] = {
+		{TEXT("connect"), TEXT("connect/disconnect"),
+			{{TEXT("source_node")}, {TEXT("source_pin")}, {TEXT("target_node")}, {TEXT("target_pin")}}},
+		{TEXT("disconnect"), TEXT("connect/disconnect"),
+			{{TEXT("source_node")}, {TEXT("source_pin")}, {TEXT("target_node")}, {TEXT("target_pin")}}},
+		{TEXT("set_pin_default"), TEXT("set_pin_default"),
+			{{TEXT("node")}, {TEXT("pin")}, {TEXT("value"), EEditKeyRule::Present}}},
+		{TEXT("set_node_property"), TEXT("set_node_property"),
+			{{TEXT("node")}, {TEXT("property")}, {TEXT("value"), EEditKeyRule::Present}}},
+		{TEXT("set_pin_visibility"), TEXT("set_pin_visibility"),
+			{{TEXT("node")}, {TEXT("property")}, {TEXT("visible"), EEditKeyRule::Flag}}},
+		{TEXT("delete_node"), TEXT("delete_node"), {{TEXT("node")}}},
+	};
+
+	// The row of an action, its word compared ignoring ASCII letter case; null for an unknown one.
+	const FEditAction* FindEditAction(const FString& Word)
+	{
+		for (const FEditAction& Action : EditActions)
+		{
+			if (EqualsCaseless(Word, Action.Word))
+			{
+				return &Action;
+			}
+		}
+		return nullptr;
+	}
+
+	// The action words as the unknown-action message lists them: "connect, disconnect, ...".
+	FString ListEditActions()
+	{
+		FString List;
+		for (const FEditAction& Action : EditActions)
+		{
+			List = FString::Printf(TEXT("%s%s%s"), *List, List.IsEmpty() ? TEXT("") : TEXT(", "), Action.Word);
+		}
+		return List;
+	}
+
+	// Checks the required keys of an action; each key that fails adds its own error.
+	void CheckEditKeys(const FEditAction& Action, FOperationChecker& Check)
+	{
+		for (const FEditKey& Required : Action.Keys)
+		{
+			if (Required.Key == nullptr)
+			{
+				break;
+			}
+			if (Required.Rule == EEditKeyRule::Text)
+			{
+				Check.RequireText(Required.Key, Action.Label);
+			}
+			else if (Required.Rule == EEditKeyRule::Present)
+			{
+				Check.RequirePresent(Required.Key, Action.Label);
+			}
+			else if (!IsPresent(Check.Object(), Required.Key))
+			{
+				Check.Fail(Required.Key, FString::Printf(TEXT("'%s' (bool) is required for %s"), Required.Key, Action.Label));
+			}
+		}
 	}
 }
 
@@ -31,14 +121,12 @@
 	// Built once and shared by later calls. An absent 'mode' passes, and a given one must be one
 	// of these three words.
 	static const FCaselessWordSet Modes{TEXT("describe"), TEXT("t3d"), TEXT("overview")};
-	RequireText(*Args, TEXT("blueprint"), TEXT("'blueprint' is required and must be non-empty"), Result);
+	RequireBlueprint(*Args, Result);
 	RequireWordIfPresent(*Args, TEXT("mode"), Modes, TEXT("'mode' must be 'describe', 't3d', or 'overview'"), Result);
-	// Lower bound 0 and no upper bound. 'offset' and 'limit' are each checked only when present,
-	// and every check above adds its own error, so one call can report several bad fields.
-	CheckNumberIfPresent(*Args, TEXT("offset"), 0.0, NoUpperBound, TEXT("'offset' must be a non-negative integer"),
-		TEXT("'offset' must be a non-negative integer"), Result);
-	CheckNumberIfPresent(*Args, TEXT("limit"), 0.0, NoUpperBound,
-		TEXT("'limit' must be a non-negative integer (0 = use default)"),
+	// 'offset' and 'limit' are each checked only when present, and every check here adds its own
+	// error, so one call can report several bad fields.
+	CheckNonNegativeIfPresent(*Args, TEXT("offset"), TEXT("'offset' must be a non-negative integer"), Result);
+	CheckNonNegativeIfPresent(*Args, TEXT("limit"),
 		TEXT("'limit' must be a non-negative integer (0 = use default)"), Result);
 	return Result;
 }
@@ -51,7 +139,7 @@
 		return Result;
 	}
 	// Only non-empty text is required for both keys; the T3D content itself is not parsed here.
-	RequireText(*Args, TEXT("blueprint"), TEXT("'blueprint' is required and must be non-empty"), Result);
+	RequireBlueprint(*Args, Result);
 	RequireText(*Args, TEXT("t3d"), TEXT("'t3d' is required and must be non-empty"), Result);
 	return Result;
 }
@@ -63,7 +151,7 @@
 	{
 		return Result;
 	}
-	RequireText(*Args, TEXT("blueprint"), TEXT("'blueprint' is required and must be non-empty"), Result);
+	RequireBlueprint(*Args, Result);
 	return Result;
 }
 
@@ -76,7 +164,7 @@
 	}
 	// 'blueprint' errors do not stop the 'operations' checks that follow, so both can be reported
 	// together.
-	RequireText(*Args, TEXT("blueprint"), TEXT("'blueprint' is required and must be non-empty"), Result);
+	RequireBlueprint(*Args, Result);
 
 	const TArray<TSharedPtr<FJsonValue>>* Operations = ReadArray(FindValue(*Args, TEXT("operations")));
 	// A null result from ReadArray is reported as a missing array, whatever its cause.
@@ -130,57 +218,20 @@
 		Result.AddError(ElementField(TEXT("operations"), Index, TEXT("action")), TEXT("'action' is required"));
 		return Result;
 	}
-	const FString Action = ReadText(ActionValue);
-	const int32 ActionIndex = EditActions().Find(Action);
-	if (ActionIndex == INDEX_NONE)
+	const FString ActionText = ReadText(ActionValue);
+	const FEditAction* Action = FindEditAction(ActionText);
+	if (Action == nullptr)
 	{
 		// The message echoes the action text, so {"action":"link"} is reported as "Unknown action
 		// 'link'" followed by the list of valid words.
 		Result.AddError(ElementField(TEXT("operations"), Index, TEXT("action")), FString::Printf(
-			TEXT("Unknown action '%s'. Must be one of: connect, disconnect, set_pin_default, set_node_property, "
-				"set_pin_visibility, delete_node"), *Action));
+			TEXT("Unknown action '%s'. Must be one of: %s"), *ActionText, *ListEditActions()));
 		return Result;
 	}
 
 	// The checker writes its errors into Result for this operation's index.
 	FOperationChecker Check(Result, *Operation, Index);
-	switch (ActionIndex)
-	{
-	// Case labels are positions in EditActions(). connect and disconnect need the same four
-	// endpoint fields.
-	case 0: // connect
-	case 1: // disconnect
-		Check.RequireText(TEXT("source_node"), TEXT("connect/disconnect"));
-		Check.RequireText(TEXT("source_pin"), TEXT("connect/disconnect"));
-		Check.RequireText(TEXT("target_node"), TEXT("connect/disconnect"));
-		Check.RequireText(TEXT("target_pin"), TEXT("connect/disconnect"));
-		break;
-	case 2: // set_pin_default
-		Check.RequireText(TEXT("node"), TEXT("set_pin_default"));
-		Check.RequireText(TEXT("pin"), TEXT("set_pin_default"));
-		// 'value' is only required to be present, not to be text.
-		Check.RequirePresent(TEXT("value"), TEXT("set_pin_default"));
-		break;
-	case 3: // set_node_property
-		Check.RequireText(TEXT("node"), TEXT("set_node_property"));
-		Check.RequireText(TEXT("property"), TEXT("set_node_property"));
-		Check.RequirePresent(TEXT("value"), TEXT("set_node_property"));
-		break;
-	case 4: // set_pin_visibility
-		Check.RequireText(TEXT("node"), TEXT("set_pin_visibility"));
-		Check.RequireText(TEXT("property"), TEXT("set_pin_visibility"));
-		// Only the presence of 'visible' is checked, not its JSON kind.
-		if (!IsPresent(*Operation, TEXT("visible")))
-		{
-			Check.Fail(TEXT("visible"), TEXT("'visible' (bool) is required for set_pin_visibility"));
-		}
-		break;
-	// Find returned an index below six and 0 through 4 are handled above, so only delete_node (5)
-	// arrives here.
-	default: // delete_node
-		Check.RequireText(TEXT("node"), TEXT("delete_node"));
-		break;
-	}
+	CheckEditKeys(*Action, Check);
 	return Result;
 }
 
@@ -193,7 +244,7 @@
 	}
 	// Both required keys are checked before the wiring objects, and their errors do not stop the
 	// loop below.
-	RequireText(*Args, TEXT("blueprint"), TEXT("'blueprint' is required and must be non-empty"), Result);
+	RequireBlueprint(*Args, Result);
 	RequireText(*Args, TEXT("node"), TEXT("'node' is required and must be non-empty (the node's menu name)"), Result);
 
 	// A wiring object may name a node without a pin, or nothing at all (an unwired insertion), but a pin
@@ -232,7 +283,7 @@
 	{
 		return Result;
 	}
-	RequireText(*Args, TEXT("blueprint"), TEXT("'blueprint' is required and must be non-empty"), Result);
+	RequireBlueprint(*Args, Result);
 
 	// 'nodes' is optional. Without it, only the blueprint check applies.
 	const FJsonValue* NodesValue = FindValue(*Args, TEXT("nodes"));
